The system-call wrappers append, pread, pwrite, read_file, truncate and lock each spell out their own handling of a call interrupted by a signal (EINTR), and they do it in three different loop shapes. In the transfer loops the retry is mixed with the bookkeeping of bytes moved, and read_file also closes its descriptor separately for failure and for success. Please state the retry rule once for these six operations and simplify their loops accordingly. Return values, bytes transferred, the size cap in read_file and the EWOULDBLOCK answer from lock must stay exactly as they are.

Six operations carry the same rule, namely that a system call which fails with EINTR is made again and any other failure is reported. In append, pread, pwrite and read_file the rule is a nested test inside the error branch that does `continue`. In truncate it is an endless loop that returns errno when the value is not EINTR, and in lock it is an endless loop that breaks out instead. A reader has to check each one separately to see that they mean the same thing.

The awkward part is where the `continue` lands. In pwrite it jumps back to `while (done < n)`, so the loop that counts bytes also serves as the retry loop. That is correct, because an interrupted call leaves `done` untouched, but the reader has to work that out. In read_file the error branch also needs its own `::close(fd)` and return, beside the close at the end of the function.

I want a small function template, `retry_interrupted`, in an anonymous namespace at the top of the file. It takes a callable, calls it, and returns the result as soon as that result is not negative or errno is something other than EINTR. Because it does nothing after the deciding comparison, errno is still the value the call left, and callers can go on reading it directly. The return type is deduced, so it serves both the calls that return `ssize_t` and the ones that return `int`.

I consider going further and sharing one transfer loop between pread, pwrite and append, but their rules differ where it matters. A zero result ends pread normally, since it means the end of the file, while pwrite and append turn zero into EIO. In addition, append advances a pointer and has no offset. A common loop would need parameters for all of this and would be harder to read than three short loops, so only the retry is shared.

glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension built on a statement expression, and not every C library supplies it. A template of a few lines does the same job in standard C++, and the call sites read as ordinary function calls with a lambda. I prefer that to tying these operations to one library's macro.

With the helper in place, the error branch in append, pread and pwrite shrinks to `if (r < 0) return errno;` or its equivalent with `done`. Take a pread of 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. Today the second call takes the `continue`, the loop condition sees 4 < 10, and the same request for 6 bytes at offset + 4 goes out again. With the helper, the second and third calls happen inside one invocation, which returns 6. In both cases `*got` becomes 10 and the function returns 0.

The lambdas capture by reference, which is what I want here. They run before `retry_interrupted` returns, so no reference outlives its variable, and `done`, `n` and `p` do not change between attempts. In read_file, `sizeof buf` inside the lambda still names the array, so the request remains the full 4096 bytes and not the size of a pointer.

For read_file I also fold the two exits into one. An `err` variable starts at 0 and takes errno when a read fails; the loop ends on failure or on end of file, and a single `::close(fd)` precedes `return err`. Saving errno before the close matters, because close may overwrite it. If the first read gives 4096 bytes and the second fails with EIO, the caller gets EIO and `contents` holds those 4096 bytes, as it does now.

The size cap needs care when it moves into the loop condition. The present test breaks after appending when the size is greater than `1u << 20`, which is 1048576, so the loop must continue while the size is at most that value. Assuming full reads, a file of exactly 1048576 bytes takes 256 reads to load, and then one more read returns 0. A file of 2097152 bytes stops after 257 reads with 1052672 bytes in `contents`. Writing `<` instead of `<=` would skip the final read in the first case and, for the larger file, stop at 1048576 bytes, so the condition has to be `<=`.

In truncate the whole body becomes one expression that yields errno on failure and 0 otherwise. In lock I compute the flock operation once and return 0 when the call succeeds. On failure, control reaches the line that maps EAGAIN to EWOULDBLOCK with errno intact, and the descriptor is closed after that value has been saved. A shared request against an exclusive holder therefore still ends with EWOULDBLOCK and `*fd` set to -1.

Callers depend on these exact results. The pager, for example, calls pread and treats any nonzero return as an error, and the record file does the same with pwrite. No signature changes, so no caller has to change either. The code that reads the drive file only checks whether read_file returned 0, and that answer is also the same.

Tests should pin down the places where a slip would be quiet. For read_file I would check an empty file, one of 1048576 bytes and one well beyond that, comparing the length of `contents`. For lock, a second exclusive request on the same path should give EWOULDBLOCK and leave the descriptor at -1, and truncate on an invalid descriptor should give EBADF. The interruption itself is harder to provoke; a signal handler installed without SA_RESTART, firing while append blocks on a full pipe, would exercise it, provided the test then drains the pipe and compares every byte.

@@ -11,6 +11,20 @@
 #include "platform/errors.h"
 
 namespace quillary {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it
+// (EINTR). Any other result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int error_code_for_errno(int err) {
   switch (err) {
@@ -117,11 +131,8 @@
 int PosixFileSystem::append(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t done = retry_interrupted([&] { return ::write(fd, p, n); });
+    if (done < 0) return errno;
     if (done == 0) return EIO;
     p += done;
     n -= static_cast<size_t>(done);
@@ -141,11 +152,10 @@
 int PosixFileSystem::pread(int fd, void* buf, size_t n, off_t offset, size_t* got) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = retry_interrupted([&] {
+      return ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + done);
+    });
+    if (r < 0) return errno;
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -156,11 +166,10 @@
 int PosixFileSystem::pwrite(int fd, const void* buf, size_t n, off_t offset) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, offset + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = retry_interrupted([&] {
+      return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, offset + done);
+    });
+    if (r < 0) return errno;
     if (r == 0) return EIO;
     done += static_cast<size_t>(r);
   }
@@ -211,20 +220,16 @@
   if (fd < 0) return errno;
   contents->clear();
   char buf[4096];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    if (r == 0) break;
+  int err = 0;
+  // These files are one short line: reading stops once more than 1 MiB has come.
+  while (contents->size() <= (1u << 20)) {
+    const ssize_t r = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (r < 0) err = errno;
+    if (r <= 0) break;
     contents->append(buf, static_cast<size_t>(r));
-    if (contents->size() > (1u << 20)) break;  // these files are one short line
   }
   ::close(fd);
-  return 0;
+  return err;
 }
 
 // The temporary file is made new (O_EXCL never follows a link): a stale one left by an
@@ -279,10 +284,7 @@
 }
 
 int PosixFileSystem::truncate(int fd, off_t length) {
-  for (;;) {
-    if (::ftruncate(fd, length) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return retry_interrupted([&] { return ::ftruncate(fd, length); }) < 0 ? errno : 0;
 }
 
 int PosixFileSystem::lock(const std::string& path, bool exclusive, int* fd) {
@@ -292,10 +294,8 @@
     *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (*fd < 0) return errno;
-  for (;;) {
-    if (::flock(*fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) break;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (retry_interrupted([&] { return ::flock(*fd, operation); }) == 0) return 0;
   const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
   ::close(*fd);
   *fd = -1;
